The DTM log level test takes its expected lines from the logger's own answer about each level. If that answer and the log statements are wrong in the same way, the test still passes. It also says that a missed level change could build messages nobody takes, yet it never checks whether a message is built.

Each case should state outright which levels must be on, and should check that exactly those statements build their message. Lifting the repository threshold and unsetting the logger's own level after OFF should also be covered, each as a change on its own.

The loop applies a level change, runs one statement per level, and compares the captured lines with `expected`. That list is filled by asking `logger->isEnabledFor(level)` for each level. So the test proves that the statements agree with the logger, but not that the logger has the right answer after the change. Both sides of the comparison depend on the same logger, and a level change that it misses altogether can distort both of them equally.

Take the case "own level unset, parent ERROR", which follows "own level WARN". Suppose the logger kept behaving as if it were still at WARN, both in its inline checks and in `isEnabledFor`. Under the present lines `expected` holds the WARN, ERROR and FATAL lines, `written` holds the same three, and the case passes. With the levels written out, the case demands ERROR and FATAL, while the logger reports WARN, ERROR and FATAL, so the case fails as it should.

The second gap concerns building. The comment at the top names two harms of a stale cache: lost lines, and messages built for nobody. The statements in the loop pass plain literals such as `"line DEBUG"`, so nothing records whether the stream expression was evaluated. The `DTM_LOG_*` macros in Log.h evaluate the message only inside the level check. A statement that built its message first and had it rejected later would still leave `written` correct, and this test would not notice.

I therefore give `Case` a list named `taken`, with the level names in the order in which the statements run. A plain count would be shorter, but a failure would then show two numbers instead of the levels that differ. Two cases leave every level on, and so does a new one, so a shared `all` list keeps them short. An empty list stands for the OFF cases. I keep the comparison of `written` with `expected`, because it also checks the text and level of each captured line, and I add the new checks beside it.

To observe building, each statement takes its text from a small `message` lambda, which appends the level name to `built` and returns the same text as before. The macro evaluates its argument once when the level is on and not at all when it is off, so `built` should equal `c.taken`. For "root OFF" the present lines only show that `written` is empty, whereas the new ones also require `built` to be empty. For "parent unset, root INFO" both `taken` and `built` must be INFO, WARN, ERROR and FATAL. The lambda returns a `std::string`, which the message buffer accepts just as it accepts the result of `Narrow`.

Fixed lists need a fixed starting point. The present test reads the repository's threshold but does not set it before the first case, which is harmless while the logger supplies the expectations. If the process started with a threshold of ERROR, however, "own level WARN" could not write its WARN line. I set the threshold to ALL before the cases run. The old value is already saved in `threshold` and put back after the loop, so the rest of the test program keeps its setting.

The order of the cases hides one more thing. After "repository threshold ERROR", the next case sets the threshold to ALL and the logger's own level to OFF in one step. Nothing should be written then, so a threshold that stayed at ERROR would give the same empty result. I put a case between them that only lifts the threshold. The logger's own level is still DEBUG at that point, so all five statements must write again, and a leftover ERROR threshold would show up as missing DEBUG, INFO and WARN entries.

The last present case ends with the logger at OFF, and nothing checks that it recovers. The earlier case that unsets the logger's own level also changes the parent's, so the parent's change alone might refresh the cached level. I add a final case that only unsets the logger's own level. The parent is still at FATAL and the root at DEBUG, so the nearest set level is FATAL and only that statement may write. This pins down both the return from OFF and the precedence of the parent over the root.

The existing cases keep their order, because each builds on the state left by the one before it, and the new lists rely on that too. All the checks use `EXPECT_EQ`, so a failing case does not stop the loop or skip the restoration after it. The comment at the top should also say that the levels are written out for each case and that a statement which is off must not evaluate its message.

@@ -2,7 +2,9 @@
 // the statement's level, however that level was set: on the logger itself,
 // on an ancestor, on the root, or by the repository's threshold. (The
 // statements test the logger's cached level inline; a cache that missed a
-// change would drop lines or build ones nobody takes.)
+// change would drop lines or build ones nobody takes.) The levels that must be
+// on are written out for each case, so the logger's own answer is checked too,
+// and a statement whose level is off must not even evaluate its message.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,30 +31,35 @@
   const log4cxx::LevelPtr threshold = repository->getThreshold();
   DtmLogCapture capture;  // restores the library logger's level
   log4cxx::LoggerPtr& logger = DtmLib::Logger();
+  repository->setThreshold(Level::getAll());  // the first cases count on no threshold
 
+  const std::vector<std::string> all = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
   struct Case {
     const char* what;
     std::function<void()> set;
+    std::vector<std::string> taken;  // the levels that must be on afterwards, lowest first
   };
   const std::vector<Case> cases = {
-      {"own level WARN", [&] { logger->setLevel(Level::getWarn()); }},
+      {"own level WARN", [&] { logger->setLevel(Level::getWarn()); }, {"WARN", "ERROR", "FATAL"}},
       {"own level unset, parent ERROR", [&] {
          logger->setLevel(nullptr);
          parent->setLevel(Level::getError());
-       }},
+       }, {"ERROR", "FATAL"}},
       {"parent unset, root INFO", [&] {
          parent->setLevel(nullptr);
          root->setLevel(Level::getInfo());
-       }},
-      {"root OFF", [&] { root->setLevel(Level::getOff()); }},
-      {"root DEBUG", [&] { root->setLevel(Level::getDebug()); }},
-      {"parent FATAL over root DEBUG", [&] { parent->setLevel(Level::getFatal()); }},
-      {"own DEBUG under parent FATAL", [&] { logger->setLevel(Level::getDebug()); }},
-      {"repository threshold ERROR", [&] { repository->setThreshold(Level::getError()); }},
+       }, {"INFO", "WARN", "ERROR", "FATAL"}},
+      {"root OFF", [&] { root->setLevel(Level::getOff()); }, {}},
+      {"root DEBUG", [&] { root->setLevel(Level::getDebug()); }, all},
+      {"parent FATAL over root DEBUG", [&] { parent->setLevel(Level::getFatal()); }, {"FATAL"}},
+      {"own DEBUG under parent FATAL", [&] { logger->setLevel(Level::getDebug()); }, all},
+      {"repository threshold ERROR", [&] { repository->setThreshold(Level::getError()); }, {"ERROR", "FATAL"}},
+      {"repository threshold lifted, own still DEBUG", [&] { repository->setThreshold(Level::getAll()); }, all},
       {"repository threshold ALL, own OFF", [&] {
          repository->setThreshold(Level::getAll());
          logger->setLevel(Level::getOff());
-       }},
+       }, {}},
+      {"own OFF unset, parent still FATAL", [&] { logger->setLevel(nullptr); }, {"FATAL"}},
   };
   const std::vector<std::pair<const char*, log4cxx::LevelPtr>> levels = {
       {"DEBUG", Level::getDebug()}, {"INFO", Level::getInfo()},   {"WARN", Level::getWarn()},
@@ -61,17 +68,27 @@
     SCOPED_TRACE(c.what);
     c.set();
     capture.Clear();
-    DTM_LOG_DEBUG("line DEBUG");
-    DTM_LOG_INFO("line INFO");
-    DTM_LOG_WARN("line WARN");
-    DTM_LOG_ERROR("line ERROR");
-    DTM_LOG_FATAL("line FATAL");
+    std::vector<std::string> built;  // the levels whose statements evaluated their message
+    const auto message = [&built](const std::string& level) {
+      built.push_back(level);
+      return "line " + level;
+    };
+    DTM_LOG_DEBUG(message("DEBUG"));
+    DTM_LOG_INFO(message("INFO"));
+    DTM_LOG_WARN(message("WARN"));
+    DTM_LOG_ERROR(message("ERROR"));
+    DTM_LOG_FATAL(message("FATAL"));
+    std::vector<std::string> taken;
     std::vector<std::string> expected;
     for (const auto& [name, level] : levels) {
-      if (logger->isEnabledFor(level)) expected.push_back(std::string(name) + " line " + name);
+      if (!logger->isEnabledFor(level)) continue;
+      taken.push_back(name);
+      expected.push_back(std::string(name) + " line " + name);
     }
     std::vector<std::string> written;
     for (const auto& line : capture.Lines()) written.push_back(line.level + " " + line.text);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(built, c.taken);
     EXPECT_EQ(written, expected);
   }
   repository->setThreshold(threshold);
